gloomhop-server takes its options only from the command line. An operator who changes several defaults has to repeat them at every start, and again for the ratings command, with no place to note why a limit was chosen. Please add `--config FILE`, which reads options from a text file, one per line, under their command-line names, with blank lines and `#` comments allowed. Options after `--config` on the command line should override the file. A mistake in the file should be reported with file and line, and the help should describe the format. Existing command lines and messages must keep working unchanged.

At present, `ServerSettings::parse` gets every option from the `arguments` vector. Apart from help and `--access-log`, it looks each name up in `readers()`, checks that another argument follows, and hands that argument to the reader. Nothing in this loop opens a file, so `--config server.conf` ends with "unknown argument '--config' (--help lists them)". A server with many changed defaults therefore needs one long command line, and that line has no room for comments.

The ratings command makes this more awkward. It goes through the same `parse`, and the program is run as `ratings --db sqlite:x.db`, so the database has to be typed again exactly as the server was given it. If both commands can read the same file, the two cannot drift apart. The command word is settled before the option loop, so an option handled inside the loop works for both commands without special treatment.

The file should not become a second configuration language. Each line holds an option name exactly as on the command line, then blanks, then the value. The names, the checks and the wording of the refusals are then the ones that already exist, and anyone who knows the help text can write the file. A JSON or sectioned format would need its own mapping from keys to settings, and that mapping would have to be kept in step with the table.

To share the rules, I move the lookup, the missing value check and the call to the reader out of `parse` into `applyOption`. It takes the name and a pointer to the value, which is null when there is none. The order of the checks matters: an unknown name at the very end of the arguments is reported as unknown today, not as lacking a value, so the lookup stays first. The three message texts are carried over word for word, because the tests compare strings such as "bad value '...' for --scores" exactly.

`--config` could have been one more entry in the `readers()` table, but a reader only answers true or false. A wrong line would then surface as a bad value for `--config`, with no hint of which line is wrong. I handle it in `parse` instead, next to the call to `applyOption`, where the full reason can be returned. `readConfig` puts the path and the line number in front of whatever reason the line gives.

Another possible approach is to expand the file into a vector of arguments and run the existing loop over it. That loses the line numbers, and it would let the file contain a help request, whose early return would silently drop the rest of the command line. Reading line by line avoids both. `--help`, `-h` and `--config` are refused inside a file with a message that they work only on the command line, so a file cannot include itself either.

For precedence I keep the existing rule that an option given twice keeps its last value. The file takes effect where `--config` stands: options after it replace what the file set, and the file replaces options before it. Making the command line always win would need either two passes or a record of which settings were touched. The positional rule is simple to explain in the help, and it also lets two files be given, the second refining the first.

Within a single file I am stricter. A repeated name on the command line is usually a deliberate override, but two `--db` lines far apart in one file are more likely a leftover, and the earlier one would be ignored silently. `readConfigLine` therefore remembers the line on which each name first appears and refuses a second one, for example with "--db is already set in line 3". The record belongs to one call of `readConfig`, so a second file may still set the same option again.

The value is the rest of the line after the name, trimmed at both ends, and blanks inside it are kept. A path with a space therefore works without quotes, and quotes would become part of the value, which the help should mention. A `#` starts a comment only as the first character of a line that is not a blank, because it may also occur inside a path. Carriage returns count as blanks, so a file saved with Windows line endings reads the same.

`--access-log` is the one option without a value that makes sense in a file. There it must stand alone on its line. Something like `--access-log no` is refused with "--access-log takes no value", because accepting it would turn the log on while the reader of the file believes it is off. Any name from the table that stands alone, unless it is a repeat, reaches `applyOption` with a null value and gets the usual "needs a value" text.

Take a `server.conf` whose first line is `# slow machine` and whose second is `--verify-cpu 60`. Today the arguments `--config server.conf` fail as an unknown argument, and the setting keeps its default of 30. With the new code the first line is skipped, the second goes through the ordinary reader, and `verify.cpuSeconds` becomes 60. If `--verify-cpu 90` follows on the command line, the result is 90. If it stands before `--config`, the result is 60.

Now suppose the second line is misspelled as `--verify-cpus 60`. The answer becomes "server.conf:2: unknown argument '--verify-cpus' (--help lists them)". The same misspelling given directly as an argument still returns only the part from "unknown argument" on, as it does now. Settings stored before the wrong line stay changed, which matches how `parse` already treats a problem in the middle of the arguments.

A file that cannot be opened gives "cannot read the settings file" with its path. I also check `file.bad()` after the loop, because `std::getline` ends the same way at the end of the file and on a read error, and a half-read file must not pass for a complete one. Opening a directory probably ends in that second check on some systems. Relative paths inside the file still mean the working directory, as they do on the command line.

The help text is written by hand apart from the table, so it needs an entry for `--config` and a short section on the format; its comment should also say that names handled in `parse` need the same care. Tests should pin down a file with comments, blank lines and a value containing a space, the override in both orders, the file used with `ratings`, a repeated option, a nested `--config`, a value after `--access-log`, a missing file, and the line number in front of a reader's refusal. `--config` as the last argument should answer "--config needs a value".

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into settings. An optional first word picks the command; after it,
  * options are looked up in a table that maps a name to a function, which checks the value and
- * stores it. Help and the access log take no value and are handled before the table. Parsing stops
- * at the first problem and returns its text, while an empty string means success; settings read
- * before the problem stay changed.
+ * stores it. Help and the access log take no value and are handled before the table. --config names
+ * a settings file, whose lines hold the same options and go through the same table; it takes effect
+ * at its place among the arguments, so what comes later on the command line replaces what the file
+ * says. Parsing stops at the first problem and returns its text, with file and line when it lies in
+ * a settings file, while an empty string means success; settings read before the problem stay
+ * changed.
  */
 #include "server/ServerSettings.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -29,6 +33,17 @@
     if (error != std::errc() || at != end || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// What separates a name from its value in a settings file. The carriage return is among them for files
+// with Windows line endings, whose lines keep it at the end.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at both ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
 }
 
 // Splits the text into host and port. The host is stored before the port is checked, so a false
@@ -139,6 +154,63 @@
     return table;
 }
 
+// Reads one option of the table, from the command line or from a settings file. value is null when
+// none was given. An unknown name is reported before a missing value. Returns "" on success, else the
+// reason.
+std::string applyOption(const std::string& name, const std::string* value, ServerSettings& settings) {
+    const auto reader = readers().find(name);
+    if (reader == readers().end()) return "unknown argument '" + name + "' (--help lists them)";
+    if (!value) return name + " needs a value";
+    if (!reader->second(*value, settings)) return "bad value '" + *value + "' for " + name;
+    return {};
+}
+
+// Reads one line of a settings file: an option's name, blanks, and its value, which is the rest of
+// the line, so that a path may hold spaces and needs no quotes. Empty lines and those starting with #
+// say nothing; a # further on belongs to the value. seen maps the names read so far to their lines.
+// Returns "" on success, else the reason without the place.
+std::string readConfigLine(const std::string& line, int number, std::map<std::string, int>& seen,
+                           ServerSettings& settings) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') return {};
+    const std::size_t gap = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, gap);
+    // Help would hide the rest of the command line, and a file could name itself without end.
+    if (name == "--help" || name == "-h" || name == "--config") return name + " works only on the command line";
+
+    // On the command line the last of two values counts; in one file the second is taken for a mistake.
+    const auto [first, isNew] = seen.emplace(name, number);
+    if (!isNew) return name + " is already set in line " + std::to_string(first->second);
+
+    // The text is trimmed, so a gap in it always has a value behind it.
+    const std::string value = gap == std::string::npos ? std::string() : trimmed(text.substr(gap));
+    if (name == "--access-log") {
+        // "--access-log no" must not switch the log on.
+        if (!value.empty()) return name + " takes no value";
+        settings.accessLog = true;
+        return {};
+    }
+    return applyOption(name, value.empty() ? nullptr : &value, settings);
+}
+
+// Reads a settings file into the settings, up to its first problem. Relative paths in it are left as
+// they are, so they start from the working directory, as on the command line. Returns "" on success,
+// else the reason, which names the file and, for a wrong line, its number counted from 1.
+std::string readConfig(const std::string& path, ServerSettings& settings) {
+    const std::string unreadable = "cannot read the settings file '" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return unreadable;
+    std::map<std::string, int> seen;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string problem = readConfigLine(line, number, seen, settings);
+        if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    // getline also stops at a read error, and half a file must not pass for a whole one.
+    if (file.bad()) return unreadable;
+    return {};
+}
+
 }  // namespace
 
 // Room for a score report: the ordinary body, the replay in base64, and 3 bytes a recording for
@@ -170,25 +242,29 @@
             settings.accessLog = true;
             continue;
         }
-        const auto reader = readers().find(name);
-        if (reader == readers().end()) return "unknown argument '" + name + "' (--help lists them)";
-        // Without this, an option at the end would read past the last argument.
-        if (i + 1 >= arguments.size()) return name + " needs a value";
-        // The increment consumes the value, so arguments[i] in the message is the value while name
-        // still refers to the option. A value is taken even when it starts with dashes, and an
-        // option given twice keeps its last value.
-        if (!reader->second(arguments[++i], settings)) return "bad value '" + arguments[i] + "' for " + name;
+        // Null for an option at the end, which has no argument after it. A value is taken even when
+        // it starts with dashes, and an option given twice keeps its last value, whether the two
+        // stand on the command line or one of them in a settings file.
+        const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        std::string problem;
+        // The settings file is not in the table because a reader could not say which line is wrong.
+        if (name != "--config") problem = applyOption(name, value, settings);
+        else if (!value) problem = name + " needs a value";
+        else problem = readConfig(*value, settings);
+        if (!problem.empty()) return problem;
+        ++i;  // past the value
     }
     return {};
 }
 
-// This text stands apart from the table in readers(): an option added, renamed or dropped there
-// must be changed here too, and the bracketed defaults are plain text that does not follow the
-// settings.
+// This text stands apart from the table in readers() and from the names that parse handles itself: an
+// option added, renamed or dropped there must be changed here too, and the bracketed defaults are
+// plain text that does not follow the settings. The last section describes what readConfigLine takes.
 std::string ServerSettings::usage() {
     return "usage: gloomhop-server [serve] [options]    serves the game's online service\n"
            "       gloomhop-server ratings [--db DB]    prints the stored ratings, one JSON object a line\n"
            "options (defaults in brackets):\n"
+           "  --config FILE           read options from a settings file, described at the end\n"
            "  --listen HOST:PORT      where to listen [127.0.0.1:8765]; port 0 takes any free port\n"
            "  --db DB                 sqlite:PATH or postgresql://USER@HOST:PORT/NAME [sqlite:gloomhop-server.db]\n"
            "                          (a PostgreSQL password is best given in PGPASSWORD or ~/.pgpass)\n"
@@ -217,7 +293,13 @@
            "  --verify-per-player N   of them from one player [3]\n"
            "  --verify-recordings N   recordings of one run (a revival taken up adds one) [8]\n"
            "  --verify-frames N       frames of one run [300000]\n"
-           "  --verify-cpu SECONDS    CPU time to play one run [30]\n";
+           "  --verify-cpu SECONDS    CPU time to play one run [30]\n"
+           "settings file (for serve and ratings alike):\n"
+           "  One option a line, written as above: its name, a space and its value, as in --verify-cpu 60.\n"
+           "  The value is the rest of the line and takes no quotes; --access-log stands alone. Empty lines\n"
+           "  and lines starting with # are skipped, and an option may stand only once in a file.\n"
+           "  The file counts where --config stands: options after it replace the file's values, and the\n"
+           "  file replaces those of options before it.\n";
 }
 
 }  // namespace gloom::server
